When DirectSound reports the silent buffer as lost, the device gives up on it. PlaySilentBuffer returns 1 each time it is called while the buffer is lost, and a loss just after creation makes CreateSilentBuffer fail, so Init stops at step 5 or 6. A lost buffer can be brought back, so these two calls should recover it, make sure it holds silence in the current format, and carry on. They should still report failure if recovery does not work after a few tries. Other failures, return values and log texts stay as they are.

PlaySilentBuffer makes a single Play call and turns any negative result into 1. That treats DSERR_BUFFERLOST like a bad parameter or a missing driver, although it means something different. The buffer object is still valid, but its memory has been taken away, typically because another program has claimed the output for itself. The interface has a Restore call for this situation, and nothing in PlaySilentBuffer uses it.

The consequence is that the failure persists. If the buffer is lost and PlaySilentBuffer is called, it returns 1, and calling it again returns 1 again, because nothing between the two calls gets the memory back. The only way out through this class is to create the silent buffer again, and a caller who receives a plain 1 has no hint that this would help.

CreateSilentBuffer has a smaller version of the same weakness. It creates the buffer and then calls Lock to fill it. If the memory is lost between those two calls, Lock fails, the LockError line is logged and the function returns 1. Init passes that on as step 5, and a loss before the first Play becomes step 6. Programs that use this class treat a nonzero Init as fatal, so a short-lived condition can stop them at startup.

Restore alone is not enough. It gives the memory back but does not promise its content, so playing right after it could loop noise. That is worst in the 8-bit format, where silence is 0x80: even a block of zero bytes is a constant extreme sample value there. So recovery before Play has to restore the buffer, lock it, write silence to the locked block, unlock it, and only then play again.

I considered having PlaySilentBuffer simply call CreateSilentBuffer when the buffer is lost. That would reuse existing code, but it replaces a buffer that can still be used, changes the m_pSilent pointer, and needs the length in seconds, which PlaySilentBuffer does not know. Using SILENT_SECONDS would be wrong for anyone who asked for another length, and the device's own tests do create a buffer of 3 seconds. Restoring in place keeps both the pointer and the length.

The refill still needs the byte count. The class has no member for it, and I do not want to widen the class for one rare path. GetCaps reports dwBufferBytes for any buffer, so I ask the buffer itself. For the sample width I pass m_wfxPrimary.wBitsPerSample, which is the format the silent buffer is made in. This means PlaySilentBuffer also reads m_wfxPrimary on this path, so the comment at the top of the file has to say so.

I split the work into three small helpers in the unnamed namespace. LockSilent locks the whole buffer and restores it if the lock reports a loss. WriteSilence holds the choice between 0x80 and 0x00, so the first fill and the refill cannot drift apart. RestoreSilent combines them with Restore, GetCaps and Unlock. CreateSilentBuffer uses the first two directly and not one combined fill function, because it logs different texts for a failed lock and a failed unlock, and both texts must survive.

The retries need a limit. Another program may take the memory again between Restore and the next call, so a single try is a little weak, but an endless loop would hang the caller for as long as the other program keeps the output. I choose three restores, in a named constant next to SILENT_SECONDS. The limit applies separately to each loop, so when Play and the lock inside the refill both keep reporting a loss, the total is higher but still bounded. There is no waiting between tries.

If Restore itself fails, I return at once instead of using up the remaining tries. While another program still owns the output, Restore itself would probably report a loss, and calling it again immediately is unlikely to help. The caller gets 1, as today, and a later PlaySilentBuffer starts afresh. The difference is that this later call can now succeed once the output is free again.

Take the high-quality format with the default length, 352800 bytes, and suppose the first Play returns DSERR_BUFFERLOST. Today the result is 1 and the buffer stays lost. With the new code, Restore succeeds, GetCaps gives 352800, the lock covers that many bytes, they are set to 0x00, and the second Play succeeds, so the result is 0. In the low-quality format the same sequence covers 22050 × 2 = 44100 bytes and sets them to 0x80.

Now suppose Play fails with DSERR_INVALIDCALL. That is negative but not a loss, so the loop body never runs and the result is 1 after one Play, exactly as at present. If every Play reports a loss while each refill works, there are four Play calls and three restores, and then the result is 1. A missing silent buffer still returns 1 before anything is called on it, which the tests for a device that was never initialised rely on.

Unlock deserves a thought too. If the memory is lost after the lock but before or during the unlock, I leave the result as it is. A reported failure is still a failure, with the same UnlockError line in CreateSilentBuffer. If Unlock succeeds although the memory has gone, the next Play should report the loss, and the refill then writes the silence again. I also leave StopSilentBuffer alone, because stopping a buffer does not need its content.

This recovery happens when one of the two functions is called. It does not watch a buffer that is already looping, so a loss during playback is repaired at the next PlaySilentBuffer and not before. That fits a class that does its work in explicit calls and has no periodic step for the silent buffer, and I would not add a thread or timer for it.

A test should make Play report a loss once and expect 0, an unchanged m_pSilent and a buffer full of 0x80 in the 8-bit format and 0x00 in the 16-bit one. A second should make Lock report a loss once during CreateSilentBuffer and expect 0. Others should cover a failing Restore, a loss that never ends, and a failure that is not a loss, all expecting 1. Whether the platform layer can already simulate a loss still has to be checked; the ordinary paths make the same DirectSound calls as before.

@@ -4,7 +4,10 @@
  * order and stops at the first failure. It does not undo earlier steps, so what it created stays
  * for Term to release. Term stops and releases the silent buffer, deletes every slot sound, then
  * releases the primary buffer and the device, and the destructor also runs it. CreateSilentBuffer
- * reads m_wfxPrimary, so Init's format step must come before it.
+ * reads m_wfxPrimary, so Init's format step must come before it. DirectSound can take the memory of
+ * the silent buffer away (DSERR_BUFFERLOST). CreateSilentBuffer and PlaySilentBuffer then restore the
+ * same buffer and write the silence again; PlaySilentBuffer reads m_wfxPrimary for that too. A loss
+ * while the buffer loops is repaired by the next PlaySilentBuffer.
  */
 #include "sound/dsound.h"
 
@@ -17,6 +20,10 @@
 
 // Length of the silent buffer: at 44100 Hz, 16-bit stereo that is 176400 × 2 = 352800 bytes.
 constexpr DWORD SILENT_SECONDS = 2;
+
+// How often a lock, or a start of the silent buffer, is tried again after restoring a lost buffer.
+// Limited, because another program may keep taking the memory away.
+constexpr int SILENT_RESTORES = 3;
 
 // Nonzero selects 44100 Hz 16-bit stereo (block align 2 × 16 / 8 = 4, 176400 bytes per second);
 // zero selects 22050 Hz 8-bit mono (block align 1, 22050 bytes per second).
@@ -35,6 +42,40 @@
 void ReleaseBuffer(IDirectSoundBuffer** ppBuffer) {
     if (*ppBuffer != nullptr) (*ppBuffer)->Release();
     *ppBuffer = nullptr;
+}
+
+// Locks the whole buffer of nBytes. When the buffer is lost, restores it and locks again, up to
+// SILENT_RESTORES times. Any other failure, also one of Restore, is returned at once.
+HRESULT LockSilent(IDirectSoundBuffer* pBuffer, DWORD nBytes, void** ppBlock, DWORD* pnBlock) {
+    for (int nRestores = 0;; ++nRestores) {
+        HRESULT hr = pBuffer->Lock(0, nBytes, ppBlock, pnBlock, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (hr != DSERR_BUFFERLOST || nRestores == SILENT_RESTORES) return hr;
+        hr = pBuffer->Restore();
+        if (hr < 0) return hr;
+    }
+}
+
+// 8-bit PCM is unsigned, with silence at 0x80; 16-bit is signed, with silence at 0.
+void WriteSilence(void* pBlock, DWORD nBlock, WORD wBitsPerSample) {
+    std::memset(pBlock, wBitsPerSample == 8 ? 0x80 : 0x00, nBlock);
+}
+
+// Gets the memory of a lost buffer back and fills it with silence, because Restore does not bring the
+// content back. Returns the first failure, or the result of Unlock.
+HRESULT RestoreSilent(IDirectSoundBuffer* pBuffer, WORD wBitsPerSample) {
+    HRESULT hr = pBuffer->Restore();
+    if (hr < 0) return hr;
+    // The buffer knows its own length, whatever number of seconds it was created with.
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    hr = pBuffer->GetCaps(&caps);
+    if (hr < 0) return hr;
+    void* pBlock = nullptr;
+    DWORD nBlock = 0;
+    hr = LockSilent(pBuffer, caps.dwBufferBytes, &pBlock, &nBlock);
+    if (hr < 0) return hr;
+    WriteSilence(pBlock, nBlock, wBitsPerSample);
+    return pBuffer->Unlock(pBlock, nBlock, nullptr, 0);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     if (m_pDS->CreateSoundBuffer(&desc, &m_pPrimary, nullptr) < 0) return 3;
     if (m_pPrimary->SetFormat(&m_wfxPrimary) < 0) return 4;
+    // Both steps try to recover a lost silent buffer themselves, so a loss ends Init only when that
+    // recovery fails.
     if (CreateSilentBuffer(SILENT_SECONDS) != 0) return 5;
     if (PlaySilentBuffer() != 0) return 6;
     return 0;
@@ -94,13 +137,12 @@
     m_pSilent = m_pSilentCreated;
     void* pBlock = nullptr;
     DWORD nBlock = 0;
-    if (m_pSilent->Lock(0, desc.dwBufferBytes, &pBlock, &nBlock, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) <
-        0) {
+    // The new buffer can already be lost here; LockSilent restores it, and the silence is written after.
+    if (LockSilent(m_pSilent, desc.dwBufferBytes, &pBlock, &nBlock) < 0) {
         DebugLog("CDSound::CreateSilentBuffer LockError\n");
         return 1;
     }
-    // 8-bit PCM is unsigned, with silence at 0x80; 16-bit is signed, with silence at 0.
-    std::memset(pBlock, wfx.wBitsPerSample == 8 ? 0x80 : 0x00, nBlock);
+    WriteSilence(pBlock, nBlock, wfx.wBitsPerSample);
     if (m_pSilent->Unlock(pBlock, nBlock, nullptr, 0) < 0) {
         DebugLog("CDSound::CreateSilentBuffer UnlockError\n");
         return 1;
@@ -110,7 +152,14 @@
 
 int CDSound::PlaySilentBuffer() {
     if (m_pSilent == nullptr) return 1;
-    return m_pSilent->Play(0, 0, DSBPLAY_LOOPING) < 0 ? 1 : 0;
+    HRESULT hr = m_pSilent->Play(0, 0, DSBPLAY_LOOPING);
+    // Only a lost buffer is worth another try. It can be lost again between the refill and Play, hence
+    // the loop.
+    for (int nRestores = 0; hr == DSERR_BUFFERLOST && nRestores < SILENT_RESTORES; ++nRestores) {
+        if (RestoreSilent(m_pSilent, m_wfxPrimary.wBitsPerSample) < 0) return 1;
+        hr = m_pSilent->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    return hr < 0 ? 1 : 0;
 }
 
 int CDSound::StopSilentBuffer() {
